The receipt tests say little about input that `get_command` has to refuse. They expect a refusal for a buffer of 9 characters and for one cut data document, but not for a missing template record, a record that is not JSON or a null pointer. The buffer check would also miss a write beyond the size the caller gave. Please cover these cases with the documented status codes, including that a receipt renders once a good record is in place. A test whose output is too short should fail cleanly and not index out of range.

The header documents a status for each kind of bad input: 3 when no record is stored under the name, 999 for a null pointer or a record that is not JSON, 1 for data that is not JSON and 2 for a buffer that is too small. The tests here pin only 1 and 2, with one data length and one buffer size. If the library started to return 0 or the wrong code for a missing record, nothing in this file would notice.

The buffer loop has a quieter weakness. Its array is `char out[12] = "#########"`, so nine characters are `#` and the last three are zero. `EXPECT_STREQ` stops at the first zero. With size 10, the library may write indexes 0 to 9, and a stray write at index 10 or 11 goes unseen, because the comparison has already ended at the NUL at index 9. That is exactly the fault a size rule is meant to exclude.

I fill all twelve characters with `#` and keep that text as `untouched`. After each call, the part from `c.size` on has to equal the same part of `untouched`. For size 10 that part is `##`, and for size 11 it is a single `#`. The text check stays, and it gets stricter for refusals: size 9 now has to leave all twelve characters alone, where the old check compared nine and the zero after them.

I also add sizes 4 and 1 to the table. The command is three bytes, so the documented need is 3 * 3 + 1 = 10 characters, and both sizes are too small. Size 4 is interesting because it could hold `1B ` and a terminator, so an implementation that writes as much as fits would show up there. I leave out zero and negative sizes: the header does not say whether they count as a small buffer or as a bad argument, and a test should not settle that by guessing.

The cut data document is checked at length 4 only. The document `{"a":1}` has seven bytes, and each prefix from 1 to 6 bytes is incomplete JSON, so I loop over all of them and expect 1 with the buffer untouched. At length 6, for example, the library gets `{"a":1` without its closing brace, which a parser that trusts the terminator and not the length would accept. Length 4 stays among the cases, so the existing check is kept.

The opposite side of that rule needs a case too. The header says the data need not be terminated, so I pass the seven bytes followed by more text, with a length of 7, and expect status 0 and `1B 40 0D `. These data checks move into a test of their own, because they have nothing to do with the size of the output buffer, and a failure then names the right rule. That test has to store the same empty record itself, since each test starts with a fresh directory.

For the missing record I first store `R#N` and assert that it renders. A status of 3 for another name or another group then cannot come from a broken setup. I change the name and the group separately, because a lookup that ignored one of the two would still pass a test that changed both. Afterwards I store `R#Absent` and expect success, since a host may well ask for a template before it has fetched it, and a remembered miss would then be wrong.

The record that is not JSON is best made from a real one. I render a receipt, read the stored text back with `dir.Get`, and store it cut to one character, to half its length and to one character less than the whole. All three lack the closing brace of the object, so the documented answer is 999 and not 1, which is easy to mix up. Because a good record has just been rendered under the same name, these calls also show that a cached result does not hide the damaged file.

After the cut records I render the original layout and styles again and compare the bytes with the first result. That matters as much as the refusal: a failed read must not spoil the next good one. I do not add a cut layout or style text inside a valid record, nor an empty record file, because the header leaves more room for interpretation there.

For null pointers I go through the group, the data, the name and the output buffer one at a time, with every other argument valid, and expect 999 each time. A successful call comes first for the same reason as before. I check only the status here and for the missing record, because the header promises a status but says nothing about the content of the buffer in those cases.

Most of these calls need nothing but the status, so a small static helper in the fixture, `Status`, supplies a buffer of 1024 characters, which is ample for these short receipts. `Render` does not fit, because it always stores `R#N` before the call and always asks for that name, so it can express neither a missing name nor a null pointer. The null output buffer still needs a direct call to `get_command`, as the helper owns its buffer.

Two existing checks mishandle a short result themselves. `b[b.size() - 4]` wraps around when `b` is empty and reads far outside the vector, so a failed render could crash the whole test program. `text.substr(text.size() - 7)` with a text of three characters wraps as well and throws `std::out_of_range`. An `ASSERT_GE` before each one ends the test with a plain message about the size and changes nothing for a good receipt. I use the header's status names in the new tests, because 3 and 999 explain little on their own, and I extend the comment at the top of the file to mention the refusals.

@@ -1,4 +1,5 @@
-// Receipts through get_command: the record file, its cache, the hexadecimal text.
+// Receipts through get_command: the record file, its cache, the hexadecimal
+// text, and the status codes of input that cannot be rendered.
 #include "orva_pos_sdk.h"
 
 #include <string>
@@ -20,6 +21,12 @@
 protected:
     ScratchDir dir;
 
+    // The status alone of rendering the stored record group#name with data.
+    static int Status(const char* group, const char* data, int dataLength, const char* name) {
+        std::vector<char> out(1 << 10);
+        return get_command(group, data, dataLength, name, out.data(), int(out.size()));
+    }
+
     // Renders a receipt of the given elements and styles; the status and the bytes.
     int Render(const std::string& layout, const std::string& styles, const std::string& data, ByteList& bytes,
                const std::string& width = "80") {
@@ -37,12 +44,23 @@
     }
 };
 
+TEST_F(Receipts, AMissingRecordHasItsOwnStatus) {
+    dir.Put("R#N", Record("ESC", "80", "[]", "{}"));
+    ASSERT_EQ(Status("R", "{}", 2, "N"), ORVA_STATUS_SUCCESS);
+    EXPECT_EQ(Status("R", "{}", 2, "Absent"), ORVA_STATUS_TEMPLATE_NOT_EXIST);
+    EXPECT_EQ(Status("Absent", "{}", 2, "N"), ORVA_STATUS_TEMPLATE_NOT_EXIST);
+    // Once stored it is found: the miss is not remembered.
+    dir.Put("R#Absent", Record("ESC", "80", "[]", "{}"));
+    EXPECT_EQ(Status("R", "{}", 2, "Absent"), ORVA_STATUS_SUCCESS);
+}
+
 TEST_F(Receipts, AReplacedRecordIsUsedFromTheNextCall) {
     const std::string layout = "[" + Element("k", "Text", "default", "\"value\":\"A\"") + "]";
     const std::string styles = "{\"k\":" + Style() + "}";
     const ByteList a = Receipt(layout, styles);
     EXPECT_EQ(Receipt(layout, styles), a);  // the same record again
     const ByteList b = Receipt("[" + Element("k", "Text", "default", "\"value\":\"B\"") + "]", styles);
+    ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(b[b.size() - 4], 'B');
     EXPECT_EQ(Receipt(layout, styles, "{}", "58"), a);  // another width: no Line here, same bytes
 }
@@ -70,6 +88,20 @@
     }
 }
 
+TEST_F(Receipts, ARecordCutShortIsRefusedUntilItIsReplaced) {
+    const std::string layout = "[" + Element("k", "Text", "default", "\"value\":\"A\"") + "]";
+    const std::string styles = "{\"k\":" + Style() + "}";
+    const ByteList whole = Receipt(layout, styles);
+    const std::string record = dir.Get("R#N");
+    ASSERT_FALSE(record.empty());
+    for (size_t length : {size_t(1), record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(length);
+        dir.Put("R#N", record.substr(0, length));
+        EXPECT_EQ(Status("R", "{}", 2, "N"), ORVA_STATUS_UNKNOWN_ERROR);
+    }
+    EXPECT_EQ(Receipt(layout, styles), whole);  // the cut records left nothing behind
+}
+
 TEST_F(Receipts, HexTextBufferRule) {
     dir.Put("R#N", Record("ESC", "80", "[]", "{}"));  // 1B 40 0D: three bytes, ten characters of text
     struct Case {
@@ -77,16 +109,42 @@
         int status;
         const char* text;
     };
-    for (const Case& c : {Case{10, 0, "1B 40 0D "}, Case{11, 0, "1B 40 0D "}, Case{9, 2, "#########"}}) {
+    const std::string untouched(12, '#');
+    for (const Case& c : {Case{10, 0, "1B 40 0D "}, Case{11, 0, "1B 40 0D "}, Case{9, 2, untouched.c_str()},
+                          Case{4, 2, untouched.c_str()}, Case{1, 2, untouched.c_str()}}) {
         SCOPED_TRACE(c.size);
+        std::string out = untouched;
+        EXPECT_EQ(get_command("R", "{}", 2, "N", out.data(), c.size), c.status);
+        EXPECT_STREQ(out.c_str(), c.text);
+        // Nothing is written past the given size.
+        EXPECT_EQ(out.substr(size_t(c.size)), untouched.substr(size_t(c.size)));
+    }
+}
+
+TEST_F(Receipts, DataLengthRule) {
+    dir.Put("R#N", Record("ESC", "80", "[]", "{}"));
+    // Only the given data length is taken: a cut document is not JSON, the JSON status.
+    const std::string data = "{\"a\":1}";
+    for (int length = 1; length < int(data.size()); ++length) {
+        SCOPED_TRACE(length);
         char out[12] = "#########";
-        EXPECT_EQ(get_command("R", "{}", 2, "N", out, c.size), c.status);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(get_command("R", data.data(), length, "N", out, sizeof out), 1);
+        EXPECT_STREQ(out, "#########");
     }
-    // Only the given data length is taken: a cut document is not JSON, the JSON status.
+    // The whole document renders, whatever follows it in memory.
+    const std::string followed = data + "{\"b\"";
     char out[12] = "#########";
-    EXPECT_EQ(get_command("R", "{\"a\":1}", 4, "N", out, sizeof out), 1);
-    EXPECT_STREQ(out, "#########");
+    EXPECT_EQ(get_command("R", followed.data(), int(data.size()), "N", out, sizeof out), 0);
+    EXPECT_STREQ(out, "1B 40 0D ");
+}
+
+TEST_F(Receipts, ANullPointerIsRefused) {
+    dir.Put("R#N", Record("ESC", "80", "[]", "{}"));
+    ASSERT_EQ(Status("R", "{}", 2, "N"), ORVA_STATUS_SUCCESS);
+    EXPECT_EQ(Status(nullptr, "{}", 2, "N"), ORVA_STATUS_UNKNOWN_ERROR);
+    EXPECT_EQ(Status("R", nullptr, 2, "N"), ORVA_STATUS_UNKNOWN_ERROR);
+    EXPECT_EQ(Status("R", "{}", 2, nullptr), ORVA_STATUS_UNKNOWN_ERROR);
+    EXPECT_EQ(get_command("R", "{}", 2, "N", nullptr, 1 << 10), ORVA_STATUS_UNKNOWN_ERROR);
 }
 
 
@@ -109,6 +167,7 @@
     EXPECT_NE(text.find(std::string("\x1D\x6B\x04" "A10086\0", 10)), std::string::npos);  // CODE39
     EXPECT_NE(text.find("https://orva.example/o/A10086\x1D\x28\x6B\x03"), std::string::npos);  // QR data, then print
     // The last line, then the partial cut after the feed to the cutter (GS V 66 0), then the final CR.
+    ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text.substr(text.size() - 7), std::string("\x0D\x0A\x1D\x56\x42\x00\x0D", 7));
 }
 
